Two flight-plan tests promise more than they check. The test for an unopenable file says nothing is written, yet it looks only at the returned false, so stray folders or files would go unnoticed. The removal test asks the program for the folder's path again after removing it, so a lost path would pass as a removed folder.

Make both tests prove their claims on disk. They should also cover a plan path taken by a folder, removal of several plans with the data folder kept, and an empty plan folder when it is created again.

The weak point is in the tests, not in the program. UnopenableFileIsReportedAndNothingWritten passes tmp / "no" / "such" / "folder" / "1.pln" to gf_writeFlightPlanFile and expects false. Its comment says that missing parent folders are not created, and its name says that nothing is written, but neither statement is asserted. A writer that created tmp / "no" and then gave up with false would pass today.

The removal test has a subtler hole. After gf_removeFlightPlanFolder it evaluates std::filesystem::exists(gf_flightPlanFolder()), so the path under test comes from the program after the program has changed its state. If removal cleared the stored path without deleting anything, gf_flightPlanFolder() would give an empty path, exists would answer false for it, and EXPECT_FALSE would be satisfied while 3.pln is still on disk. I have no sign that the program does this. The problem is that the check could not tell.

The cure for the second hole is to read the path once, while the folder is known to exist, and to use that value afterwards. With folder taken before the removal, the faulty case above gives exists(folder) == true and the test fails as it should. With a correct removal the result is false, as now. Asserting that gf_flightPlanFolder() is not empty after removal would also catch that case, but it would pin down a value that the header does not promise between removal and the next creation.

For the first hole I check the disk in two places. tmp / "no" must not exist, which covers all three missing levels at once because the deeper ones cannot exist without it. The plan folder must also be empty, which catches a writer that drops the missing parents and puts 1.pln into the usual place. A small fixture helper, planNames(), returns the sorted names of the plan folder's entries, since directory_iterator gives no fixed order. It lets an iterator error throw, because a missing folder at that point is a test failure and should not look like an empty one.

The header says that the write returns false when the file cannot be opened, and a missing parent is only one way to get there. A folder that already occupies the name 1.pln is another, and it needs no permission tricks that behave differently between systems or for an administrator. The expected result is false, with the folder still a folder, still empty, and still the sole entry of the plan folder. I check is_directory as well as is_empty because is_empty is also true for a regular file of size zero.

The removal test now writes plans 3 and 4 and confirms that planNames() gives "3.pln" and "4.pln" before removing them, so the later absence means something. It also expects the parent of the plan folder to survive. The header limits removal to the folder and its contents, and the parent is the program's data folder, which probably holds other files in real use, so a removal that reached one level too high would be a serious mistake.

The folder belongs to a cycle, so the state after removal matters too. Creating it again must return true, give the same path as before and leave planNames() empty. This catches both a creation that fails after a removal and old plans that come back. I place this step after the assertion that the log has no lines, because the comment there speaks of removal, and a creation in between would blur what that assertion covers. The second removal of the missing folder stays where it is.

What changes is confined to these two tests, the helper and the standard headers that the new code relies on. The existing expectations on return values and on the log keep their meaning, and the existence check becomes stricter. Each new expectation follows from the header's comments or from the comments already in the tests, so the program as it stands should satisfy them, though I still have to run the suite to confirm it.

@@ -3,7 +3,11 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace oxl::test
 {
@@ -29,6 +33,17 @@
         ac.origin = std::move(origin);
         ac.destination = std::move(destination);
         return ac;
+    }
+
+    // The sorted names of everything in the plan folder. A missing folder throws, which fails the
+    // test instead of passing for an empty folder.
+    static std::vector<std::string> planNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(gf_flightPlanFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder tmp;
@@ -98,17 +113,38 @@
     // Missing parent folders are not created, so the write returns false.
     EXPECT_FALSE(gf_writeFlightPlanFile(tmp / "no" / "such" / "folder" / "1.pln",
                                         aircraft(AcCategory::Large, "EHAM", "KJFK")));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
+    EXPECT_TRUE(planNames().empty());
+    // A folder that has the plan's name cannot be opened as a file; it stays an empty folder.
+    const auto taken = gf_flightPlanFolder() / gf_flightPlanFileName(1);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(gf_writeFlightPlanFile(taken, aircraft(AcCategory::Large, "EHAM", "KJFK")));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(planNames(), std::vector<std::string>{"1.pln"});
 }
 
 TEST_F(FlightPlanTest, RemovingTheFolderTakesItsFilesAndAMissingFolderIsNoError)
 {
-    const auto file = gf_flightPlanFolder() / gf_flightPlanFileName(3);
-    ASSERT_TRUE(gf_writeFlightPlanFile(file, aircraft(AcCategory::Large, "EHAM", "KJFK")));
+    // Taken before the removal, so that the checks below look where the plans really were.
+    const auto folder = gf_flightPlanFolder();
+    for (const auto id : {3u, 4u})
+    {
+        ASSERT_TRUE(gf_writeFlightPlanFile(folder / gf_flightPlanFileName(id),
+                                           aircraft(AcCategory::Large, "EHAM", "KJFK")));
+    }
+    EXPECT_EQ(planNames(), (std::vector<std::string>{"3.pln", "4.pln"}));
     EXPECT_TRUE(gf_removeFlightPlanFolder());
-    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanFolder()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The program's data folder above it stays.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.parent_path()));
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     // Removing the folder, even a missing one, logs nothing.
     EXPECT_TRUE(log.lines().empty());
+    // Created again, it is the same folder without the old plans.
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(gf_flightPlanFolder(), folder);
+    EXPECT_TRUE(planNames().empty());
 }
 
 } // namespace
